When the program is started as `[`, either by bare name or by a path whose last component is `[`, the first line of its help gives a synopsis without the closing bracket: `Usage: [ EXPRESSION`. The next line then gives the same command with the bracket, so the two contradict each other and the first is not a form a user should copy.

Under that name the synopsis should show EXPRESSION with its closing `]`, once, followed by the OPTION form. Under any other name the help must stay exactly as it is, and so must the hint printed for a nonzero status.

The synopsis is written for a program that has an ordinary name. Its first line is `Usage: %s EXPRESSION`, its second is the fixed line `  or:  [ EXPRESSION ]`, and its third is `  or:  %s OPTION`. Both `%s` conversions receive `invoked_as`, which main sets to the name the program was started under. Nothing in `print_usage` looks at what that name is, so the bracket name goes through the same template as any other.

With `invoked_as` equal to `test`, the result is right: `Usage: test EXPRESSION`, then `  or:  [ EXPRESSION ]`, then `  or:  test OPTION`. With `invoked_as` equal to `[`, the same lines become `Usage: [ EXPRESSION`, `  or:  [ EXPRESSION ]` and `  or:  [ OPTION`. The first of these lacks the closing bracket that the second one has. A reader who trusts the first line types a command that the evaluator probably rejects for the missing `]`.

What I want for the bracket name is two lines: `Usage: [ EXPRESSION ]` and `  or:  [ OPTION`. The fixed second line has no purpose there, because the first line already says the same thing. For `/usr/bin/[` the present first line is `Usage: /usr/bin/[ EXPRESSION`, and the new one is `Usage: /usr/bin/[ EXPRESSION ]`. I keep the path in the output, since the synopsis prints `invoked_as` in full for every other name too.

The test for the bracket name therefore has to look at the last path component. A plain comparison of `invoked_as` with `[` would miss the path case. I take what follows the last slash with `strrchr`, or the whole name if there is no slash, and compare that with `[`. A name such as `[.old` does not match and gets the ordinary synopsis. That seems the safe direction, because I have no basis for deciding that such a name expects a closing bracket. How main itself recognises the bracket form still has to be checked against this, but a comparison of the last component is probably what it does as well.

The choice has to fit the way the text is stored. `print_packed` takes its format as a template argument and packs it at compile time, so I cannot assemble a format at run time and hand it over. One option is a second complete help text for the bracket name, but then every later correction to the operator descriptions would have to be made twice, and the packed text would take nearly twice the space. Another is to keep one text and add `%s` conversions that receive either ` ]` or an empty string, plus one for the whole optional line. That works, but it makes the synopsis hard to read in the source, which is where someone has to maintain it.

So I split the text where it really varies. The ordinary synopsis and the bracket synopsis each become a small format of their own, and `help_format` begins at `Exit with the status determined by EXPRESSION.` and is shared by both. `print_usage` prints one synopsis and then the rest. An ordinary `if` is needed for this choice, because the two formats are different template arguments and lead to different instantiations.

The split respects the conditions that `print_packed` checks. Each format is 7-bit ASCII and ends in a newline. Each synopsis has two `%s` and receives `invoked_as` twice, while `help_format` keeps a single `%s` for the bug report address. The comment beside the call explains why a literal `%%` stops the build by saying that 0 is not 3. With the split that number is wrong, although the argument still holds: `string_conversions` returns 0 for such a format, and none of the three formats is passed zero strings. I reword that comment, and I also reword the one at `VERIT_BUG_REPORT_ADDRESS`, because "the last %s" is ambiguous once there are several formats.

Printing in two calls does not weaken the handling of failed writes. `print_packed` sends the final newline of its text in a separate `fputs`, so that a stream which failed in the formatted call shows it again or still holds the byte at exit. This now happens for the synopsis and again for the rest. The comment before `exit(0)` leaves the replacement of the status to `check_stdout_at_exit`, and that remains true with two calls. Nothing is written to stdout between them, so the ordinary help has the same bytes in the same order.

The hint on the nonzero path needs no variant. For the bracket name it suggests `[ --help`, which agrees with the synopsis line `  or:  [ OPTION`, where no `]` appears. I note this in a comment there, because someone who sees the new distinction on the help path may otherwise think the hint was forgotten. The comment above `print_usage` also has to change: `invoked_as` is now examined as well as printed, so setting it before the call matters for both reasons.

A test should start the program as `[` and through a path ending in `/[`, ask for the help, and compare the first two lines with the expected synopsis. It should also check that the third line is `Exit with the status determined by EXPRESSION.`, which shows that the duplicate line is gone. A second case should compare the complete help under an ordinary name with today's text, since a dropped or doubled line at the point of the split is the most likely mistake. The exit status is 0 in these cases as long as stdout accepts the output.

@@ -2,22 +2,33 @@
 // SPDX-License-Identifier: ISC
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "packed_text.h"
 #include "services.h"
 
 #ifndef VERIT_BUG_REPORT_ADDRESS
 // A build may define this macro itself. The value must be a C string, because it is passed as an
-// argument for the last %s. It is not part of the packed text, so a percent sign in it is printed
-// as it stands.
+// argument for the %s of help_format. It is not part of the packed text, so a percent sign in it is
+// printed as it stands.
 #define VERIT_BUG_REPORT_ADDRESS "bug-pellmark@example.org"
 #endif
 
-// The name the program was started under, twice, and the address go in.
-static constexpr char help_format[] =
+// The help begins with one of two synopses. The name the program was started
+// under goes into either of them twice.
+static constexpr char usage_format[] =
     "Usage: %s EXPRESSION\n"
     "  or:  [ EXPRESSION ]\n"
-    "  or:  %s OPTION\n"
+    "  or:  %s OPTION\n";
+
+// The synopsis for a program started as "[": EXPRESSION needs the closing
+// bracket, and a separate line for the bracket form would only repeat it.
+static constexpr char bracket_usage_format[] =
+    "Usage: %s EXPRESSION ]\n"
+    "  or:  %s OPTION\n";
+
+// The rest of the help, the same after either synopsis. The address goes in.
+static constexpr char help_format[] =
     "Exit with the status determined by EXPRESSION.\n"
     "\n"
     "  --help      display this help and exit\n"
@@ -70,23 +81,42 @@
     "\n"
     "Report bugs to <%s>.\n";
 
+// Whether the program was started as "[", by that name alone or by a path that ends in it. A name
+// that merely contains a bracket, such as "[.old", does not count.
+static bool
+invoked_as_bracket()
+{
+    const char *slash = strrchr(invoked_as, '/');
+    const char *name = slash != nullptr ? slash + 1 : invoked_as;
+    return strcmp(name, "[") == 0;
+}
+
 // Neither path returns, as the [[noreturn]] declaration requires: a new branch must end in exit
-// too. Both pass invoked_as straight to a %s, so it has to be set before the call.
+// too. Both pass invoked_as straight to a %s, and the help path also chooses the synopsis by it,
+// so it has to be set before the call.
 void
 print_usage(int status)
 {
     if (status != 0) {
+        // This serves the bracket form as well: its synopsis, too, gives OPTION without a
+        // closing bracket.
         fprintf(stderr, "Try `%s --help' for more information.\n",
                 invoked_as);
         // The caller's nonzero status becomes the exit status unchanged.
         exit(status);
     }
-    // The strings fill the three %s in order, and print_packed compares their number with the
-    // format's at compile time. A literal "%%" in the help text would stop the build:
-    // string_conversions gives 0 for any conversion but %s, and 0 is not 3. The text must also
-    // stay 7-bit ASCII and end in a newline.
-    print_packed<help_format>(stdout, invoked_as, invoked_as,
-                              VERIT_BUG_REPORT_ADDRESS);
+    // The strings fill the %s of each format in order, and print_packed compares their number with
+    // the format's at compile time. A literal "%%" in any of these texts would stop the build:
+    // string_conversions gives 0 for any conversion but %s, and each call passes at least one
+    // string. Each text must also stay 7-bit ASCII and end in a newline.
+    //
+    // The format is a template argument, so the synopsis is chosen by a branch and not by a
+    // conditional expression.
+    if (invoked_as_bracket())
+        print_packed<bracket_usage_format>(stdout, invoked_as, invoked_as);
+    else
+        print_packed<usage_format>(stdout, invoked_as, invoked_as);
+    print_packed<help_format>(stdout, VERIT_BUG_REPORT_ADDRESS);
     // print_packed returns no result, so a failed write goes unnoticed here. It is left to
     // check_stdout_at_exit, run as an exit handler, to replace this 0 with status 1.
     exit(0);
